The board gets less than the screen offers in two cases. When its frame stands in a corner, both beside the game and below or above it, the room reported for it is always the side, even when the band below or above is much larger, so it has less space to grow. When no room near the game is large enough, it opens level with the game's top, even when another height at the right edge covers less of the game. Report the larger room in a corner, and open where least is covered. On a tie, keep today's result.

Two decisions about the board's place follow a fixed rule where they should compare sizes. The first is in spazioAttorno, which reports the room a frame may grow in. The second is the last resort of postoLavagna, used when no room near the game is large enough to take the board. Both can be settled by counting pixels, so I treat them as one change.

In spazioAttorno, the loop goes through Destra, Sinistra, Sotto and Sopra and returns the first band that contains the frame. This is right when only one band contains it. A frame in a corner of the screen, however, lies in two bands at once: a side band over the full height of the screen, and a band below or above the game over its full width. Since the sides come first in the loop, the side always wins there, whatever the two sizes are.

Here is an example. The screen is {0, 0, 1280, 720}, the game is {200, 0, 800, 400} and the frame is {1000, 420, 260, 200}. The right band is {1000, 0, 280, 720}, which is 201600 pixels, and the band below is {0, 400, 1280, 320}, which is 409600 pixels. Both contain the frame. The present loop returns the right band, so a frame 260 wide has only 20 more columns to grow into, although a room twice as large also holds it.

The last resort sets r.y with tra(gioco.y, ...), so the frame is level with the game's top as far as the screen allows. The comment above it says that the frame goes over as little of the game as it can, and posto.h promises the same. The code never measures what is covered, though. It also runs in more cases than a game as large as the screen, because a room is skipped as soon as it is narrower or lower than kSpazioMinimo, which is 120. A strip below or above the game can therefore be free and still go unused.

Take a screen {0, 0, 1920, 1080}, a game {0, 0, 1920, 970} and a board of 400 by 600. With the gap kDistacco of 8, the room below has 102 rows, which is under 120, and the other three rooms are empty. Today the frame is {1520, 0, 400, 600} and covers 240000 pixels of the game. At the foot of the screen it would be {1520, 480, 400, 600}. It would then share only rows 480 to 969 with the game, which makes 196000 pixels.

For the corner I keep the largest band that contains the frame, and I replace the one kept so far only when a later band is strictly larger. On equal areas the order of preference still decides. I considered reusing the idea of the share from postoLavagna, that is, how far the width and the height fit. That measure answers how well a board of a given size fits into a room, while here the frame already fits and the question is how much space surrounds it. Area answers that directly. It also protects a result that the tests already fix: the frame {0, 0, 300, 90} must get {0, 0, 315, 720}. A share would probably prefer the thin band above the game there, whereas the left band has far more pixels.

For the last resort I stay at the right edge, because posto.h states that the frame opens there, and I choose only the height. As the frame slides down the screen, the number of rows it shares with the game can rise, stay level and then fall, but it never falls and rises again. The least covered height is therefore always at the top or at the foot of the screen. It is enough to start level with the game's top, as today, and to move to the foot or to the top only if that covers strictly less. A game that fills the screen is covered equally at every height, so its result does not change.

Two small helpers in the unnamed namespace do the counting. area gives the pixels of a box and 0 for an empty one, and areaComune gives the pixels that two boxes share. The second builds the common box and passes it to area, so boxes that do not meet produce a width or height of 0 or less and count as 0. Both return std::int64_t, so that the product of two large sizes cannot overflow an int, and this needs the cstdint header.

The order of the four rooms is written out twice, in the loop of spazioAttorno and in the array lati of postoLavagna. Since ties in both places rest on that order, I put it in one constant, kLati, next to the enum and let both loops use it. The choice by share in postoLavagna keeps the same order and the same starting values.

What callers can rely on otherwise stays the same. spazioAttorno still returns nothing when the frame leaves the screen or meets the game, because that check comes before the loop. It also returns nothing when no band contains the frame, because the best room is then never set. The last resort still cuts the frame to the size of the screen, still reports the whole screen as the room, and still sets accanto to false.

One effect reaches further than a direct call. postoLavagna probably takes the room for a remembered place from spazioAttorno too, so a board reopened in a corner may also get the larger band. I want that, since the same frame should have the same room however it came to stand there. The game's own window code also calls spazioAttorno, probably to find the room again after the board has been moved, and it should benefit in the same way.

A test should pin the corner example, expecting {0, 400, 1280, 320}, and a corner where the side is larger and still wins. For the last resort it should pin the 1920 by 1080 example, expecting {1520, 480, 400, 600} with accanto false. It should also use a game with a thin free strip above it, where the frame should open at the screen's top. Finally, a game exactly as large as the screen should still give a frame at the right edge, level with the game's top, which guards the rule for ties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace sessione {
 
@@ -19,6 +20,19 @@
 // The boxes of the screen beside the game, each `distacco` away from it: right, left, below,
 // above, in the order they are preferred.
 enum Lato { Destra, Sinistra, Sotto, Sopra };
+constexpr std::array<Lato, 4> kLati{Destra, Sinistra, Sotto, Sopra};
+
+// The pixels in a box: 0 when it is empty.
+std::int64_t area(const Riquadro& r) {
+    return r.vuoto() ? 0 : static_cast<std::int64_t>(r.larghezza) * r.altezza;
+}
+
+// The pixels two boxes share: 0 when they lie apart.
+std::int64_t areaComune(const Riquadro& a, const Riquadro& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return area({x, y, std::min(a.destra(), b.destra()) - x, std::min(a.sotto(), b.sotto()) - y});
+}
 
 Riquadro banda(Lato lato, const Riquadro& gioco, const Riquadro& schermo, int distacco) {
     Riquadro r = schermo;
@@ -47,6 +61,24 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+// A frame of `larghezza` x `altezza` (at most the screen's) at the screen's right edge, at the
+// height where it covers least of the game: level with the game's top, unless the foot or the
+// top of the screen leaves more of the game free.
+Riquadro sulBordo(const Riquadro& gioco, const Riquadro& schermo, int larghezza, int altezza) {
+    Riquadro r{0, 0, std::min(larghezza, schermo.larghezza), std::min(altezza, schermo.altezza)};
+    const int foot = schermo.sotto() - r.altezza;
+    r.x = schermo.destra() - r.larghezza;
+    r.y = tra(gioco.y, schermo.y, foot);
+    // Sliding down the screen, it never covers less and then more again: no height between
+    // the two ends can beat both of them.
+    for (const int y : {foot, schermo.y}) {
+        const Riquadro other{r.x, y, r.larghezza, r.altezza};
+        if (areaComune(other, gioco) < areaComune(r, gioco))
+            r = other;
+    }
+    return r;
+}
+
 // A frame of `larghezza` x `altezza` (at most the band's) in `band`, against the game: on a
 // side level with the game's top, below or above it level with its left edge.
 Riquadro dentro(Lato lato, const Riquadro& band, const Riquadro& gioco, int larghezza,
@@ -73,13 +105,16 @@
                                       const Riquadro& schermo) {
     if (!schermo.contiene(cornice) || cornice.interseca(gioco))
         return std::nullopt;
-    // Apart from the game, it lies wholly on one side of it, or below or above it.
-    for (const Lato lato : {Destra, Sinistra, Sotto, Sopra}) {
+    // Apart from the game, it lies wholly on one side of it, or below or above it. In a corner
+    // of the screen it lies in two of these rooms: the larger is its own, the first in the
+    // order of preference on a tie.
+    std::optional<Riquadro> best;
+    for (const Lato lato : kLati) {
         const Riquadro band = banda(lato, gioco, schermo, 0);
-        if (band.contiene(cornice))
-            return band;
+        if (band.contiene(cornice) && (!best || area(band) > area(*best)))
+            best = band;
     }
-    return std::nullopt;
+    return best;
 }
 
 PostoLavagna postoLavagna(const Riquadro& gioco, const Riquadro& schermo, int larghezza,
@@ -100,10 +135,9 @@
     }
     // The room that keeps most of its size, by the share of its width or height it can keep;
     // the first in the order of preference on a tie.
-    const std::array<Lato, 4> lati{Destra, Sinistra, Sotto, Sopra};
     Lato best = Destra;
     double bestShare = -1.0;
-    for (const Lato lato : lati) {
+    for (const Lato lato : kLati) {
         const Riquadro band = banda(lato, gioco, schermo, kDistacco);
         if (band.larghezza < kSpazioMinimo || band.altezza < kSpazioMinimo)
             continue;
@@ -119,12 +153,9 @@
         const Riquadro band = banda(best, gioco, schermo, kDistacco);
         return {dentro(best, band, gioco, larghezza, altezza), band};
     }
-    // No room beside the game at all (a game as large as the screen): at the screen's right
-    // edge, all of it on the screen, over as little of the game as it can.
-    Riquadro r{0, 0, std::min(larghezza, schermo.larghezza), std::min(altezza, schermo.altezza)};
-    r.x = schermo.destra() - r.larghezza;
-    r.y = tra(gioco.y, schermo.y, schermo.sotto() - r.altezza);
-    return {r, schermo, false};
+    // No room large enough beside the game (one about as large as the screen): at the screen's
+    // right edge, all of it on the screen, over as little of the game as it can.
+    return {sulBordo(gioco, schermo, larghezza, altezza), schermo, false};
 }
 
 } // namespace sessione
